The SkilledAim test that checks one error is drawn per decision spells out the same drag-error calculation six times, with the wanted yaw written twice in each. A mistyped yaw would measure the wrong thing. Make each yaw appear once per measurement, leaving the checks unchanged.

The test measures how far off the wanted yaw a hand goes by nesting `*hand.Follow(yaw, 0.0f)` inside `engine::DeltaAngle`. It does this three times for the small moves at 100, 102 and 101 degrees, and three more times in the loop for `hand`, `again` and `other`. Each expression needs the yaw twice, once as the reference angle and once as the plan's wish. With the literal yaws nothing ties the two together: writing 102 in one position and 101 in the other would shift the measured error by a degree, and the failure would look like a fault in `SkilledAim`.

I want one small function next to `Followed`, taking the hand and the yaw and returning the signed error with the ball at 0. `Followed` itself does not fit, because it returns the yaws gone for as a vector of optionals, so the subtraction would still be left to the test. A lambda inside the test would work too, but a function in the anonymous namespace matches how the file already shares such steps, and its comment can state the sign and the ball's position.

`Follow` advances the hand's state, so the number and order of calls matter. The function calls it exactly once, and I keep the statements in their present order. The `differs ||` short circuit also has to stay: `other` is asked only until a difference has been found. The optional is still dereferenced without a check, as it is now.

If `Follow(100.0f, 0.0f)` returned 103, the present expression would give 3, and `Miss(hand, 100.0f)` gives the same 3. In the loop, a wanted yaw of 320 answered with 325 gives 5 either way. The tolerances, the exact comparison between `hand` and `again`, and the expected spread of 8.0 within 0.6 all remain, so the existing assertions already pin down the result and no new case is needed.

@@ -28,6 +28,11 @@
     std::vector<std::optional<float>> out;
     for (const std::optional<float>& w : wanted) out.push_back(hand.Follow(w, 0.0f));
     return out;
+}
+
+// How far past `yaw` the hand goes for, in signed degrees, when the plan wants `yaw`, the ball at 0.
+float Miss(SkilledAim& hand, float yaw) {
+    return engine::DeltaAngle(yaw, *hand.Follow(yaw, 0.0f));
 }
 
 TEST(PlayerSkill, NamesTheThreeModelsAndTheExpertIsTheBotsOwnPlay) {
@@ -73,9 +78,9 @@
     skill.dragErrorShare = 0.1f;
     SkilledAim hand(skill, 7), again(skill, 7), other(skill, 8);
     // Small moves of the wanted yaw are one decision: the error stays.
-    const float first = engine::DeltaAngle(100.0f, *hand.Follow(100.0f, 0.0f));
-    EXPECT_NEAR(engine::DeltaAngle(102.0f, *hand.Follow(102.0f, 0.0f)), first, 1e-3f);
-    EXPECT_NEAR(engine::DeltaAngle(101.0f, *hand.Follow(101.0f, 0.0f)), first, 1e-3f);
+    const float first = Miss(hand, 100.0f);
+    EXPECT_NEAR(Miss(hand, 102.0f), first, 1e-3f);
+    EXPECT_NEAR(Miss(hand, 101.0f), first, 1e-3f);
     EXPECT_EQ(hand.Decided(), 101.0f);
     // Decisions far apart, each a drag of 40 degrees from the ball: errors of 4 + 4 degrees' spread.
     hand.Reset();
@@ -86,9 +91,9 @@
     const int n = 2000;
     for (int i = 0; i < n; ++i) {
         const float yaw = i % 2 == 0 ? 40.0f : 320.0f;
-        const float error = engine::DeltaAngle(yaw, *hand.Follow(yaw, 0.0f));
-        EXPECT_EQ(error, engine::DeltaAngle(yaw, *again.Follow(yaw, 0.0f))) << i;
-        differs = differs || std::abs(engine::DeltaAngle(yaw, *other.Follow(yaw, 0.0f)) - error) > 1e-3f;
+        const float error = Miss(hand, yaw);
+        EXPECT_EQ(error, Miss(again, yaw)) << i;
+        differs = differs || std::abs(Miss(other, yaw) - error) > 1e-3f;
         squares += static_cast<double>(error) * error;
     }
     EXPECT_NEAR(std::sqrt(squares / n), 8.0, 0.6);
